The store benchmark can report times for something other than the store on disk. If the scratch folder cannot be made, it silently works in the current directory and leaves its files there. If the SQLite store file cannot be opened, Prefs falls back to memory, and those times are presented as SQLite times. A save that fails during a run is flagged, yet the loop carries on. Each benchmark should end with a clear error when its folder, its store file or a save fails, and the current directory should stay untouched, so that any reported time can be trusted.

The point of these benchmarks is to compare a save that writes to a real disk with another save that does the same. That only holds if the store is on the disk the user chose. At present several setup steps can fail without any effect on the report, so a number can come out that measures something else. A wrong number is worse than no number here, because nothing in the output hints that it is wrong.

The first weak step is the BenchDir constructor. When mkdtemp fails, _path becomes ".", and the destructor deliberately skips removal for that value. The benchmark then runs in whatever directory it was started from and leaves its files behind. A later run with the same failure finds the old prefs.sqlite there and opens a store that is not fresh. The working directory may also be on a different kind of disk from the one requested.

The second weak step is Prefs::OpenFile, whose result every SQLite benchmark ignores. Its contract says that it returns false when no file can be written at the path, and that the store then runs in memory. The later Save calls go to that memory store and probably return true, so the existing "save failed" check does not notice. FillPrefs ignores the result of its own Save as well.

The third weakness is in the timed loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library expects an explicit break. Without one, a store that has started to fail is asked to save again for all the remaining iterations. The result is already marked as an error by then, so that work is wasted.

Take TRIO_BENCH_DIR set to /no/such/dir as an example. The pattern is /no/such/dir/trio-bench-XXXXXX and mkdtemp returns null. Under the present lines _path is ".", File("prefs.sqlite") gives ./prefs.sqlite, and the benchmark times saves in the working directory. Under the new lines _path stays empty, Ok() returns false, and the benchmark ends with "no scratch folder" before any file name is used.

Now take a scratch folder that is created normally, but a store file that SQLite cannot open for writing. Today OpenFile returns false, FillPrefs puts 200 keys into memory, and the loop reports the cost of a memory save under the name BM_SqlitePrefs_SetIntSave. With the change, OpenFilledPrefs sees the false result, reports "store file not opened" and returns false, so the benchmark returns before its loop.

I considered making BenchDir throw or exit the process when the folder is missing. That would also abort any other benchmarks in the same run, while SkipWithError is already how this code reports a failure, and it attaches the message to the benchmark concerned. Trying another folder instead of "." is no better, because the user would still get times for a place they did not ask for. So the class only answers whether it has a folder, and the benchmark decides what to do.

The four SQLite benchmarks share the same setup: switch off the log echo, open the file, fill it. Repeating three checks in each of them would bury the measured code, so I fold FillPrefs into one helper that does the whole setup and returns whether the store is ready. If the filling save fails, the helper closes Prefs before returning, because the file is open at that point and the folder is about to be removed. If the open fails, there is no file to close, and the next OpenFile replaces the memory store.

BM_SqlitePrefs_Open200Keys needs one more check, because it opens the file again in every iteration. A failed open there would time the fallback path, so it reports "open failed" and breaks. It must use the same file that the helper filled, so I give the file name a constant instead of writing the literal twice. The naive benchmark does not use Prefs, but it needs the folder check too: with an empty _path, File("prefs.txt") would point at the root directory.

On a healthy machine the timed work is the same calls in the same order, with the open result now tested in the open benchmark, so its times should remain comparable. To check the behaviour by hand, I would run once with TRIO_BENCH_DIR pointing at a missing folder and expect all five benchmarks to show "no scratch folder", with no prefs.sqlite or prefs.txt in the working directory. A normal run should still report times for all five and leave no trio-bench folder behind.

@@ -30,12 +30,14 @@
     BenchDir() {
         const char* base = std::getenv("TRIO_BENCH_DIR");
         std::string pattern = std::string(base ? base : "/var/tmp") + "/trio-bench-XXXXXX";
-        _path = mkdtemp(pattern.data()) ? pattern : ".";
+        if (mkdtemp(pattern.data())) _path = pattern;
     }
     ~BenchDir() {
         std::error_code ec;
-        if (_path != ".") std::filesystem::remove_all(_path, ec);
+        if (!_path.empty()) std::filesystem::remove_all(_path, ec);
     }
+    // False when the folder could not be made; File() must not be used then.
+    bool Ok() const { return !_path.empty(); }
     std::string File(const char* name) const { return _path + "/" + name; }
 
 private:
@@ -63,21 +65,41 @@
     std::map<std::string, int32_t> _values;
 };
 
-void FillPrefs() {
+constexpr const char* PREFS_FILE = "prefs.sqlite";
+
+// Opens PREFS_FILE in the folder and saves all keys to it. On failure marks the benchmark
+// as failed and returns false: Prefs would go on in memory, and its times would pass for
+// those of the disk.
+bool OpenFilledPrefs(benchmark::State& state, const BenchDir& dir) {
+    Log::SetEchoToStderr(false);
+    if (!dir.Ok()) {
+        state.SkipWithError("no scratch folder");
+        return false;
+    }
+    if (!Prefs::OpenFile(dir.File(PREFS_FILE))) {
+        state.SkipWithError("store file not opened");
+        return false;
+    }
     for (int i = 0; i < KEY_COUNT; ++i)
         Prefs::SetInt(Key(i), i);
-    Prefs::Save();
+    if (!Prefs::Save()) {
+        Prefs::Close();
+        state.SkipWithError("first save failed");
+        return false;
+    }
+    return true;
 }
 
 void BM_SqlitePrefs_SetIntSave(benchmark::State& state) {
     BenchDir dir;
-    Log::SetEchoToStderr(false);
-    Prefs::OpenFile(dir.File("prefs.sqlite"));
-    FillPrefs();
+    if (!OpenFilledPrefs(state, dir)) return;
     int i = 0;
     for (auto _ : state) {
         Prefs::SetInt(Key(i), i);
-        if (!Prefs::Save()) state.SkipWithError("save failed");
+        if (!Prefs::Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
         ++i;
     }
     Prefs::Close();
@@ -86,14 +108,15 @@
 
 void BM_SqlitePrefs_Set10IntsThenSave(benchmark::State& state) {
     BenchDir dir;
-    Log::SetEchoToStderr(false);
-    Prefs::OpenFile(dir.File("prefs.sqlite"));
-    FillPrefs();
+    if (!OpenFilledPrefs(state, dir)) return;
     int i = 0;
     for (auto _ : state) {
         for (int k = 0; k < 10; ++k, ++i)
             Prefs::SetInt(Key(i), i);
-        if (!Prefs::Save()) state.SkipWithError("save failed");
+        if (!Prefs::Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     Prefs::Close();
 }
@@ -101,9 +124,7 @@
 
 void BM_SqlitePrefs_SetIntWithoutSave(benchmark::State& state) {
     BenchDir dir;
-    Log::SetEchoToStderr(false);
-    Prefs::OpenFile(dir.File("prefs.sqlite"));
-    FillPrefs();
+    if (!OpenFilledPrefs(state, dir)) return;
     int i = 0;
     for (auto _ : state) {
         Prefs::SetInt(Key(i), i);
@@ -115,13 +136,14 @@
 
 void BM_SqlitePrefs_Open200Keys(benchmark::State& state) {
     BenchDir dir;
-    Log::SetEchoToStderr(false);
-    std::string path = dir.File("prefs.sqlite");
-    Prefs::OpenFile(path);
-    FillPrefs();
+    if (!OpenFilledPrefs(state, dir)) return;
     Prefs::Close();
+    std::string path = dir.File(PREFS_FILE);
     for (auto _ : state) {
-        Prefs::OpenFile(path);
+        if (!Prefs::OpenFile(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(Prefs::GetInt(Key(7)));
         Prefs::Close();
     }
@@ -130,13 +152,20 @@
 
 void BM_NaiveFile_SetIntSave(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.Ok()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     NaiveTextStore store(dir.File("prefs.txt"));
     for (int i = 0; i < KEY_COUNT; ++i)
         store.SetInt(Key(i), i);
     int i = 0;
     for (auto _ : state) {
         store.SetInt(Key(i), i);
-        if (!store.Save()) state.SkipWithError("save failed");
+        if (!store.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
         ++i;
     }
 }
